Taking selected orders off a manifest goes by the current row and by a list that may be out of date. The remove button looks only at the current row, so a CTRL selection can still include an order whose items were already read at expedition, and that order is detached. Removing a selection that contains such an order should be refused, naming the orders, with nothing taken off. An invoiced order should keep its own refusal. Both removing the selection and removing all should judge orders as they stand at that moment, and leave alone any order that has meanwhile left the manifest.

For a selection, the rule about read orders exists today only as a button state. Q_Pedido_RomaneioAfterScroll computes semLeitura from QDTE_EXPEDIDO of the current row and enables b_Remove and b_Remove_Todos accordingly. That is enough when one row is handled at a time, but b_RemoveClick works on DBGrid2->selectedRows(), and its own message tells the user to build the selection with CTRL. The current row is then just one of several, and the others are never checked for readings.

The handler collects two things per selected row, SEQUENCIAL_PEDIDO and SITUACAO, and passes them to retiraPedidos. QDTE_EXPEDIDO is not looked at anywhere in that stretch. An order with items already read therefore goes into the list to be detached, and the goods that expedition has read no longer belong to the manifest they were read for.

A second weakness has the same effect. A dataset here reads its rows whole when it opens, so the values that both removal paths use are as old as the last opening of Q_Pedido_Romaneio. Expedition can read an item, or someone can invoice an order or move it to another manifest, while the dialog stays open. Even the loading dialog's loop in retiraTodos, which does skip rows whose QDTE_EXPEDIDO is not zero, skips them by that old figure.

Take a manifest with order 101, quantity read 5, and order 102, quantity read 0. The user clicks 101, then CTRL-clicks 102, so 102 is the current row. Under the present lines semLeitura is true because 0 <= 0, the button is enabled, and pedidos becomes 101 and 102, both of which are handed over for detaching. Under the new lines both rows are collected, lidos holds "101", and the handler refuses with a message ending in 101 before retiraPedidos is called, so 102 stays on the manifest too.

For the stale case, take the loading dialog with orders 201 and 202, both listed with quantity 0, and suppose three items of 202 are read afterwards. Today the remove-all loop sees 0 for both rows and takes both. With the list read again first, the row of 202 gives 3, the existing condition skips it, and only 201 is taken off.

I considered making the button state follow the whole selection instead. That would still leave the stale list, and the scroll event is tied to the current record, not to the selection, so the state could lag behind what is selected. A check inside the action covers both causes. The scroll handler keeps its behaviour, and only its comment needs to say that b_RemoveClick checks the selected rows itself.

Refusing the whole selection seems better to me than silently dropping the read orders from it. The user picked those rows one by one, and a partial removal would leave them guessing which ones went. An invoiced order is probably handled the same way in retiraPedidos, which receives the situations for that purpose. Remove-all is different, because its loading variant is built to skip, so I leave that rule as it stands. The plain dialog's remove-all still takes every row; its comment states that as intended, and the answer no on closing leads there as well.

Reading the list again invalidates row numbers, so b_RemoveClick has to turn the selection into keys first. It then calls ReposicionaRegistro, which probably keeps the current order current, and walks the fresh rows looking for the chosen keys. An order that is no longer on the manifest has no row and is not collected, so it is not detached from wherever it went. If none of the chosen orders is left, retiraPedidos gets an empty list; I expect it to return without writing, and that is worth checking.

A refusal should not cost the user the selection. The reload may clear the grid's marks, so the walk clears them explicitly and marks each chosen row again. The remove-all loop already marks rows in exactly this way, which is why I put marking a row and collecting its values into one small structure, Retirada, that both loops use. It also keeps pedidos and situacoes filled together, one entry each per row.

An order can be both invoiced and read, and then the order of the two checks decides which message appears. To leave the invoiced refusal as it is, the new one steps aside when situacoes contains "F", and retiraPedidos still receives the lists. The comparison for a reading is greater than zero, matching the <= 0 that enables the buttons. The remove-all condition keeps its own != 0, because I have no reason to change which rows it skips.

In retiraTodos the reload goes right after the check that the list is active, before field positions and rows are used. I refresh the displayed quantity there as well, since a refusal further on would otherwise leave the count describing the old rows. The price is one more reading of the manifest's list per removal, which is small for something a user starts with a click.

Tests should pin a selection of one read and one unread order with the unread one current: the refusal names the read order, both orders keep their manifest and both rows remain selected. Another should change the read quantity in the database after the dialog opens, then check the refusal for a selection and the skip for the loading dialog's remove-all. A third should move a selected order to another manifest behind the dialog and check that it stays there. An order that is invoiced and read should still give the invoiced message, and a selection of unread orders should come off and leave the rest numbered from 1.

@@ -32,9 +32,9 @@
 
 // Detaches orders from a manifest, moves them within the loading order, marks the manifest as sent
 // and decides whether the dialog may close. Both dialogs share this code and branch on
-// carregamento(), which is true for the loading dialog. Taking off goes in steps: the detaching
-// update, a reopening of the lists, then the follow-up for what is left or for an emptied
-// manifest. Closing the plain dialog leads back into the same paths, to enviaRomaneio for a yes
+// carregamento(), which is true for the loading dialog. Taking off goes in steps: a fresh reading
+// of the manifest's list, the detaching update, a reopening of the lists, then the follow-up for
+// what is left or for an emptied manifest. Closing the plain dialog leads back into the same paths, to enviaRomaneio for a yes
 // and to retiraTodos otherwise. The list Q_Pedido_Romaneio and the key sequencial_romaneio are the
 // state they share.
 const char* const kRetira = R"(update /*PRG# 6544*/ torva_ven.pedido set sequencial_romaneio = :sequencial_romaneio,
@@ -81,6 +81,29 @@
 // Keys are held as double. Going through qint64 prints all digits, where a plain conversion would
 // turn 12345678 into 1.23457e+07.
 QString chave(double pedido) { return QString::number(qint64(pedido)); }
+
+// The orders an action is about to take off, gathered row by row from the manifest's list. The
+// first two lists run in step, as retiraPedidos expects them.
+struct Retirada {
+    std::vector<double> pedidos;
+    QStringList situacoes;
+    QStringList lidos; // keys of the gathered orders with items read at expedition
+
+    // Marks the row in the grid and adds its order.
+    void junta(platform::ui::DataGrid* grade, const Dataset& lista, int linha)
+    {
+        const auto valor = [&lista, linha](const QString& campo) {
+            return lista.valueAt(linha, lista.fieldByName(campo)->index());
+        };
+        grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const double pedido = valor(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
+        pedidos.push_back(pedido);
+        situacoes << valor(QStringLiteral("SITUACAO")).toString();
+        if (valor(QStringLiteral("QDTE_EXPEDIDO")).toDouble() > 0)
+            lidos << chave(pedido);
+    }
+};
 
 // The plain dialog's keys of the orders taken off (key 0 of the IN-list table) go when the action ends.
 struct LimpaChave0 {
@@ -125,7 +148,7 @@
         return;
     }
     // Orders already read at expedition are not to be taken off; the current row decides for both
-    // buttons.
+    // buttons. A selection can hold other rows as well, so b_RemoveClick checks those itself.
     const bool semLeitura = DataSet.fieldByName(QStringLiteral("QDTE_EXPEDIDO"))->asFloat() <= 0;
     b_Remove->setEnabled(semLeitura);
     b_Remove_Todos->setEnabled(semLeitura);
@@ -204,18 +227,27 @@
             "Selecione o(s) pedido(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !"));
     // Rows are turned into keys before anything is reopened, since row numbers lose their meaning
     // once the lists are read again.
-    std::vector<double> pedidos;
-    QStringList situacoes;
+    QList<double> escolhidos;
     const int fp = Q_Pedido_Romaneio->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->index();
-    const int fs = Q_Pedido_Romaneio->fieldByName(QStringLiteral("SITUACAO"))->index();
-    for (int l : linhas) {
-        pedidos.push_back(Q_Pedido_Romaneio->valueAt(l, fp).toDouble());
-        situacoes << Q_Pedido_Romaneio->valueAt(l, fs).toString();
-    }
+    for (int l : linhas)
+        escolhidos << Q_Pedido_Romaneio->valueAt(l, fp).toDouble();
+    // An order may have been read, invoiced or moved to another manifest since the list was opened,
+    // so the chosen orders are judged by fresh rows. One that is no longer listed is left alone.
+    ReposicionaRegistro();
+    DBGrid2->clearSelection();
+    Retirada retirada;
+    for (int row = 0; row < Q_Pedido_Romaneio->viewRowCount(); ++row)
+        if (escolhidos.contains(Q_Pedido_Romaneio->valueAt(row, fp).toDouble()))
+            retirada.junta(DBGrid2, *Q_Pedido_Romaneio, row);
+    // One read order stops the whole action. With an invoiced order among them the refusal is left
+    // to retiraPedidos, which has its own message for it.
+    if (!retirada.lidos.isEmpty() && !retirada.situacoes.contains(QStringLiteral("F")))
+        platform::ui::refuse(QStringLiteral("Operação não Permitida! Pedido(s) com itens já lidos na Expedição: ")
+                             + retirada.lidos.join(QStringLiteral(", ")));
     // Lives until the method ends, so key 0 outlasts the update that reads it and is also cleared
     // when an exception ends the action early.
     const LimpaChave0 limpa{!carregamento()};
-    retiraPedidos(pedidos, situacoes);
+    retiraPedidos(retirada.pedidos, retirada.situacoes);
     reabrePedidos();
     reabreRomaneio();
     mostraQuantidade();
@@ -242,11 +274,11 @@
 {
     if (!Q_Pedido_Romaneio->isActive())
         return true;
+    // Read again first, so that quantities read and orders invoiced since the last opening count.
+    reabreRomaneio();
+    mostraQuantidade();
     // The loading dialog leaves orders with items read at expedition on the manifest.
-    std::vector<double> pedidos;
-    QStringList situacoes;
-    const int fp = Q_Pedido_Romaneio->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->index();
-    const int fs = Q_Pedido_Romaneio->fieldByName(QStringLiteral("SITUACAO"))->index();
+    Retirada retirada;
     const int fe = Q_Pedido_Romaneio->fieldByName(QStringLiteral("QDTE_EXPEDIDO"))->index();
     DBGrid2->clearSelection();
     for (int row = 0; row < Q_Pedido_Romaneio->viewRowCount(); ++row) {
@@ -254,15 +286,12 @@
         // leaves the second. The plain dialog takes them all.
         if (carregamento() && Q_Pedido_Romaneio->valueAt(row, fe).toDouble() != 0)
             continue;
-        DBGrid2->selectionModel()->select(DBGrid2->model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        pedidos.push_back(Q_Pedido_Romaneio->valueAt(row, fp).toDouble());
-        situacoes << Q_Pedido_Romaneio->valueAt(row, fs).toString();
+        retirada.junta(DBGrid2, *Q_Pedido_Romaneio, row);
     }
     const LimpaChave0 limpa{!carregamento()};
     if (!carregamento())
         LimpaClausulaIn(0);
-    retiraPedidos(pedidos, situacoes);
+    retiraPedidos(retirada.pedidos, retirada.situacoes);
     reabrePedidos();
     reabreRomaneio();
     // Nothing is renumbered here: skipped orders keep their positions and their manifest.
